The soldier tests check each stance only in part. Some look at IsRun but not IsShot, and some look at the hips but not at the gun. Each chase or shoot switch is tried at most once, so a soldier who ends up half in one stance after a second switch would pass. The agentless gunman's facing check also succeeds if he never turns. Please have the chase and shoot tests check the full stance as far as each soldier type defines it, across repeated switches, with and without a navigation agent, and show that gunmen really turn.

A soldier in these tests is always in one of two stances once he has begun to fight. While he shoots, IsShot is set, IsRun is clear, the hips hang under the aim point, the gun is open and the agent stands still. While he chases, each of those is reversed. The stance is one fact with several parts, and a fault in the soldiers would most likely show up as a mixture: running with the hips still under the aim point, or shooting with IsRun still set.

At present only GunmanSwitchesBetweenChaseAndShootMovingItsHips lists all the parts. The safe-distance test, after the player has gone to 70, checks IsRun, the hips and the distance walked, but neither IsShot nor the sphere. The dual-target test checks the turret and the hips while he shoots, and then the turret and IsRun while he runs. Each test has picked its own subset, so a half-finished switch is caught in one place and passes in another.

The second gap is repetition. The gunman goes from shooting to chasing once, and the dual-target soldier does the same once. Neither goes back. AI keeps a private `shooting_` flag, so it probably does some of its work only at the moment of a switch. Code of that kind can be right the first time and wrong the second, and nothing here would notice.

The third gap is the facing check of the gunman without an agent. The player is at {0, 0, 6} and the soldier at {0, 0, 0}. A new object has the identity rotation, and `forward()` turns the vector (0, 0, 1) by that rotation, so the soldier's forward z is 1 before anything runs. The check asks for more than 0.9 and is satisfied by a soldier who never turns. The message says that he turned to the player, but the check cannot show it.

I put the stance into the fixture, since `hips`, `aim` and `turret` already live there and every test builds its soldier through it. `expectAiming` and `expectRunning` cover what the two soldier types have in common. `expectShooting` and `expectChasing` build on them for AI and add the sphere and the agent, and `expectChasing` also wants the hips back under the soldier. The alternative is to copy the missing assertions into each test, but that is how the subsets drifted apart in the first place.

One single helper for both types would be wrong. AI opens and closes the sphere of its turret, whereas AI_DualTarget switches the turret component itself, as its header says. The dual-target tests therefore keep their own turret check beside the common one. The header also does not say under which object AI_DualTarget puts the hips when it runs, so `expectRunning` makes no claim about them. A guess there would pin something that nobody has promised.

For the agent, `expectShooting` asks whether the soldier has a NavAgent and checks `isStopped` only if he has. That lets the agentless gunman use the same helper, which matches the documented rule that only the agent's steps are left out for him. `expectChasing` needs no such case, because a soldier without an agent never chases.

Repeated switching gets a test for each type, with three rounds. The target is placed relative to where the soldier stands at that moment, since he has moved during the previous round. For the gunman with a stopping distance of 4, the player is put 3 away and then 15 away. For the dual-target soldier with a stopping distance of 3, the goat is put 2 away and then 5 away, the same distances that the existing test uses. A trace names the round, so a failure in the second round is not mistaken for one in the first.

Both of those tests teleport the target. A further case lets the gunman cover the ground himself: the player is at 9 with a SafeDistance of 10, so he has to run about 5 units before the stopping distance of 4 is reached. After half a second he must be chasing, and four seconds later he must be shooting. I bound his final x between 4.5 and 7, because the mesh and the braking make the exact stopping point unsuitable for a tight check.

The same case then moves the player to the gunman's side while staying in reach. He has come running along x, so a player 3 away along z requires a turn of about 90 degrees. I measure the result with a small `facing` helper, the dot product of the forward vector and the flattened, normalised direction to the target. With forward at (1, 0, 0) and the target along z it gives 0, and it gives 1 when he looks straight at the player, so a threshold of 0.9 separates the two clearly.

The agentless gunman gets the same treatment. I keep his first check, with a message that says only that he faces the player ahead, and then move the player to {6, 0, 0}. A gunman who never turns has `facing` equal to 0 there and fails, whereas today's check alone gives him 1 and passes. I allow three seconds for the turn because the header gives no turning speed. The exact position comparison stays after the turn, which is where it has some meaning.

A gunman without an agent also has a waiting phase that no test covers. With the player at 12 and a SafeDistance of 10 he must not attack and his sphere must be closed. At 6 he takes the full shooting stance. At 25 he must keep it and stay exactly where he is, since his header says that he fights as one within his stopping distance does. In the same spirit, the agentless dual-target soldier keeps aiming when the goat moves to {0, 0, 5}, a distance at which a soldier with an agent would run. I stay inside his SafeDistance of 6 there, because the behaviour beyond it is not something I can derive from the header.

The waiting gunman in the safe-distance test gains two small checks: his x stays near 0 and his hips stay under him. At exactly 20 the test already shows that he does not attack and that turret and sphere are off. Staying in place and not taking the aim posture early complete that picture.

No existing expectation is weakened. Where a helper replaces assertions, it contains all of them, and the log check, the turret checks and the position checks remain. The new expectations rest on the headers of the two soldier components, on the existing tests and on the way the objects are placed. The one I hold least firmly is that AI_DualTarget clears IsShot while running and IsRun while shooting. Its single `setMotion(bool running)` makes that very probable, but its body should still be checked.

@@ -1,5 +1,5 @@
-// The soldiers: the safe-distance rule, chase and shoot with the hips re-parented, the dual-target
-// soldier's targets, the look-at choice and the archer's loop.
+// The soldiers: the safe-distance rule, chase and shoot as whole stances through repeated switches,
+// the dual-target soldier's targets and turret, the look-at choice and the archer's loop.
 #include <gtest/gtest.h>
 
 #include "creatures/ai.h"
@@ -47,6 +47,38 @@
         player->setTag("Player");
         player->add<RigidbodyCharacter>();
     }
+
+    // What AI and AI_DualTarget share while they shoot. How the gun is opened differs between them.
+    void expectAiming(const SceneObject* s) const {
+        const auto* anim = s->get<AnimParams>();
+        EXPECT_TRUE(anim->getBool("IsShot"));
+        EXPECT_FALSE(anim->getBool("IsRun"));
+        EXPECT_EQ(hips->parent(), aim);
+    }
+    // What they share while they run; where the hips go is checked for AI alone.
+    void expectRunning(const SceneObject* s) const {
+        const auto* anim = s->get<AnimParams>();
+        EXPECT_TRUE(anim->getBool("IsRun"));
+        EXPECT_FALSE(anim->getBool("IsShot"));
+    }
+    // The whole shooting stance of AI. A soldier without an agent has nothing to stop.
+    void expectShooting(const SceneObject* s) const {
+        expectAiming(s);
+        EXPECT_TRUE(turret->sphere()->enabled());
+        if (const auto* agent = s->get<NavAgent>()) EXPECT_TRUE(agent->isStopped);
+    }
+    // The whole chasing stance of AI, which only a soldier with an agent can take.
+    void expectChasing(const SceneObject* s) const {
+        expectRunning(s);
+        EXPECT_EQ(hips->parent(), s);
+        EXPECT_FALSE(turret->sphere()->enabled());
+        EXPECT_FALSE(s->get<NavAgent>()->isStopped);
+    }
+    // How squarely one object faces another over the ground: 1 is straight at it, 0 is side on.
+    static float facing(const SceneObject& from, const SceneObject& to) {
+        const glm::vec3 way = (to.position() - from.position()) * glm::vec3(1, 0, 1);
+        return glm::dot(from.forward(), glm::normalize(way));
+    }
 };
 
 // The safe distance is strict: at exactly 20 he has a target but does not attack, and his turret
@@ -63,6 +95,8 @@
     EXPECT_FALSE(turret->enabled());
     EXPECT_FALSE(turret->sphere()->enabled());
     EXPECT_EQ(ai->Rig.get(), hips);
+    EXPECT_EQ(hips->parent(), s);
+    EXPECT_NEAR(s->position().x, 0.0f, 0.01f);
     player->setPosition({19.9f, 0, 0});
     run(0.05);
     EXPECT_TRUE(ai->IsAttacking);
@@ -70,8 +104,7 @@
     // begun, the attack does not lapse with distance.
     player->setPosition({70, 0, 0});
     run(0.5);
-    EXPECT_TRUE(s->get<AnimParams>()->getBool("IsRun"));
-    EXPECT_EQ(hips->parent(), s);
+    expectChasing(s);
     EXPECT_GT(s->position().x, 0.5f);
 }
 
@@ -84,23 +117,54 @@
     ai->SafeDistance = 10;
     start();
     run(0.1);
-    AnimParams* anim = s->get<AnimParams>();
-    EXPECT_TRUE(anim->getBool("IsShot"));
-    EXPECT_FALSE(anim->getBool("IsRun"));
-    EXPECT_EQ(hips->parent(), aim);
-    EXPECT_TRUE(turret->sphere()->enabled());
-    EXPECT_TRUE(s->get<NavAgent>()->isStopped);
+    expectShooting(s);
     EXPECT_TRUE(world.log().contains("target==Player"));
     // 15 is beyond both the stopping distance and SafeDistance, but the attack has already begun,
     // so he chases. Every part of the shooting stance has to be undone: hips back under the
     // soldier, sphere off, agent moving.
     player->setPosition({15, 0, 0});
     run(0.05);
-    EXPECT_TRUE(anim->getBool("IsRun"));
-    EXPECT_FALSE(anim->getBool("IsShot"));
-    EXPECT_EQ(hips->parent(), s);
-    EXPECT_FALSE(turret->sphere()->enabled());
-    EXPECT_FALSE(s->get<NavAgent>()->isStopped);
+    expectChasing(s);
+}
+
+// Nobody moves the player into reach here: the gunman has to cover about 5 units himself.
+TEST_F(Soldiers, GunmanRunsIntoReachThenShootsAndTurnsWithThePlayer) {
+    playerAt({9, 0, 0});
+    SceneObject* s = soldier({0, 0, 0}, 4);
+    s->add<AI>()->SafeDistance = 10;
+    start();
+    run(0.5);
+    expectChasing(s);
+    run(4);
+    expectShooting(s);
+    // The stopping distance puts him near 5; the margins leave room for the mesh and for braking.
+    EXPECT_GT(s->position().x, 4.5f);
+    EXPECT_LT(s->position().x, 7.0f);
+    // He came running along x, so a player at his side makes him turn by about 90 degrees.
+    player->setPosition(s->position() + glm::vec3(0, 0, 3));
+    run(3);
+    expectShooting(s);
+    EXPECT_GT(facing(*s, *player), 0.9f);
+}
+
+// The player is placed relative to the soldier, who has moved on during the round before.
+TEST_F(Soldiers, GunmanTakesEachStanceWholeInEveryRound) {
+    playerAt({3, 0, 0});
+    SceneObject* s = soldier({0, 0, 0}, 4);
+    auto* ai = s->add<AI>();
+    ai->SafeDistance = 10;
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        player->setPosition(s->position() + glm::vec3(3, 0, 0));
+        run(0.1);
+        expectShooting(s);
+        player->setPosition(s->position() + glm::vec3(15, 0, 0));
+        run(0.5);
+        expectChasing(s);
+        EXPECT_TRUE(ai->IsAttacking);
+    }
+    EXPECT_GT(s->position().x, 1.0f);
 }
 
 // The component sits on a child of the soldier, so it has to reach the turret from there. The
@@ -144,11 +208,34 @@
     start();
     run(0.1);
     EXPECT_TRUE(turret->enabled());
-    EXPECT_EQ(hips->parent(), aim);
+    expectAiming(s);
     animal->setPosition({5, 0, 0});
     run(0.05);
     EXPECT_FALSE(turret->enabled());
-    EXPECT_TRUE(s->get<AnimParams>()->getBool("IsRun"));
+    expectRunning(s);
+}
+
+// The same two distances again and again, measured from wherever the soldier stands by then.
+TEST_F(Soldiers, DualTargetSwitchesTurretAndStanceInEveryRound) {
+    playerAt({-30, 0, 0});
+    SceneObject* animal = object("Goat", {2, 0, 0});
+    animal->setTag("Animal");
+    SceneObject* s = soldier({0, 0, 0}, 3);
+    auto* dual = object("Brain", {0, 0, 0}, s)->add<AI_DualTarget>();
+    dual->SafeDistance = 6;
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        animal->setPosition(s->position() + glm::vec3(2, 0, 0));
+        run(0.1);
+        EXPECT_TRUE(turret->enabled());
+        expectAiming(s);
+        animal->setPosition(s->position() + glm::vec3(5, 0, 0));
+        run(0.05);
+        EXPECT_FALSE(turret->enabled());
+        expectRunning(s);
+        EXPECT_EQ(dual->Target.get(), animal);
+    }
 }
 
 // Tag order outranks distance. "Nobody" matches nothing, so "Animal" is the last tag with objects,
@@ -214,6 +301,7 @@
 TEST_F(Soldiers, GunmanWithoutAnAgentStillAimsFacesAndOpensHisTurret) {
     // Six away is inside SafeDistance 10 but beyond the 4 passed to soldier(), which has no agent
     // to hold it. He shoots from there all the same.
+    // The player is also straight ahead of him, so turning is only shown further down.
     playerAt({0, 0, 6});
     SceneObject* s = soldier({0, 0, 0}, 4, false);
     auto* ai = s->add<AI>();
@@ -221,11 +309,34 @@
     start();
     run(1);
     EXPECT_TRUE(ai->IsAttacking);
-    EXPECT_TRUE(s->get<AnimParams>()->getBool("IsShot"));
-    EXPECT_EQ(hips->parent(), aim);
-    EXPECT_TRUE(turret->sphere()->enabled());
-    EXPECT_GT(s->forward().z, 0.9f) << "turned to the player";
+    expectShooting(s);
+    EXPECT_GT(s->forward().z, 0.9f) << "faces the player ahead";
+    player->setPosition({6, 0, 0});
+    run(3);
+    expectShooting(s);
+    EXPECT_GT(facing(*s, *player), 0.9f) << "turned to the player at his side";
     // Exact equality: turning to the player must not shift him at all.
+    EXPECT_EQ(s->position(), glm::vec3(0, 0, 0));
+}
+
+// The safe distance holds for him too, but once he fights he has no chase to fall back on: he keeps
+// the shooting stance however far the player goes.
+TEST_F(Soldiers, GunmanWithoutAnAgentWaitsAndThenHoldsHisStance) {
+    playerAt({12, 0, 0});
+    SceneObject* s = soldier({0, 0, 0}, 4, false);
+    auto* ai = s->add<AI>();
+    ai->SafeDistance = 10;
+    start();
+    run(0.5);
+    EXPECT_FALSE(ai->IsAttacking);
+    EXPECT_FALSE(turret->sphere()->enabled());
+    player->setPosition({6, 0, 0});
+    run(0.1);
+    EXPECT_TRUE(ai->IsAttacking);
+    expectShooting(s);
+    player->setPosition({25, 0, 0});
+    run(1);
+    expectShooting(s);
     EXPECT_EQ(s->position(), glm::vec3(0, 0, 0));
 }
 
@@ -239,11 +350,17 @@
     start();
     run(0.5);
     EXPECT_TRUE(turret->enabled());
-    EXPECT_EQ(hips->parent(), aim);
-    EXPECT_TRUE(s->get<AnimParams>()->getBool("IsShot"));
+    expectAiming(s);
     // Facing is read from the child that carries the component; x above 0.5 means within 60
     // degrees of the goat.
     EXPECT_GT(dual->object().forward().x, 0.5f) << "turned to the goat";
+    // At 5 a soldier with an agent would run. This one aims on from the same spot.
+    animal->setPosition({0, 0, 5});
+    run(3);
+    EXPECT_TRUE(turret->enabled());
+    expectAiming(s);
+    EXPECT_GT(facing(dual->object(), *animal), 0.9f) << "followed the goat";
+    EXPECT_EQ(s->position(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
